Chains of groups are central to the undo history, but the directed tests hardly touch them. The fixture's helper always makes a group that starts its own chain, so only the random twin run is likely to exercise the rest, and its failures are hard to read. We want small, readable tests that pin down what a chain does when it is undone, redone, cut, partly empty, broken by a failure or a destroyed object, pruned by a limit, or shortened with `deleteLastGroup`, and how far the next undo reaches. Existing checks must stay, and only the tests change.

The helper `add` in the fixture makes a group with one command per letter, and it calls `manager->newGroup(letters, false)`. The `false` means that the group is not dynamic, so every group made through the helper is a step of its own. A test that wants a chain has to bypass the helper or join groups afterwards, as the observer test does, where c to e end up as one chain. That is why chains get so little direct attention.

The behaviour is not wholly untested. `twin::Trial(1).run(20000)` compares the manager with a simple model over random operations, and that model handles dynamic groups too. But when such a run differs, it reports two texts at some step number, and the reader has to work out which rule was broken. A short test with a readable log names the rule directly, so the two kinds of test complement each other.

The smallest useful change to the fixture is a second parameter, `dynamic`, with the default `false`. Every existing call such as `add("a")` keeps its meaning, and `add("b", true)` continues the chain of the group before it. I prefer this to a separate helper, because that would repeat the loop that creates the letters. I also prefer it to calling `associateGroups` in each test, because that needs group numbers and tests a different operation along the way.

The log makes the difference easy to see. With two calls `add("a")` and `add("b")`, one `undoIt()` writes `(b)` and leaves a for a second undo. With `add("a")` and `add("b", true)`, one `undoIt()` writes `(ba)`: a single pair of parentheses, with the newest command first. The helper as it stands cannot set up the second case at all.

The basic test uses a chain of three groups, ab, c and d, followed by e as a separate step. The first undo writes `(e)`, the second `(dcba)`, and a redo writes `(ABCD)`. I compare the log after each turn, so a manager that undid one group too many would fail at the exact call. I also check `getCurrentGroup()`, because after the redo it should give the group that waits, which is e at position 3.

Chains can also change after they are made. In a chain of a, b and c, calling `setGroupDynamic(false)` on b cuts it in two, so the undos write `(cb)` and then `(a)`. Making b dynamic again while everything is undone joins the parts, and one redo writes `(ABC)`. This shows that the manager reads the flag when it turns the chain, and does not fix the steps when the groups are made.

Failure matters more within a chain, because part of the step has already run by then. I let b fail only after a successful undo, so the redo does a, then tries b and stops. The log is `(ba)(AB(!~)(!~))`. There is no lower-case a after the failure, which means that a is not rolled back, and both groups are committed and destroyed inside the failing activity.

A declared pointer gives a second way to break a chain. If b in a chain of a, b and c declares an object and that object is reported through `deletePtr`, nothing is deleted at first, so the log is still empty. The next undo runs c, finds b invalid and clears the history, which gives `(c(!~)(!~)(!~))`. The missing b in that log is the point of the test, because no command may run on a destroyed object.

Empty groups need care, because emptiness is judged for the chain and not for each group. I set up an empty first group with a dynamic group for a, followed by a chain of two empty groups. The undo writes `()(a)`: the empty chain has its own activity, costs no step, and the manager goes on to the next chain. The redo writes `(A)` and stops, although the empty chain still waits. One more `doIt()` writes `()` and reaches the end.

`willGroupBeUndone` is a question about exactly one chain, so its boundaries deserve explicit values. With groups 1, 2 and 3, where 3 is dynamic, the next undo reaches back to 2. The answer is therefore true for 3 and 2 and false for 1. After that undo the answer is true for 1 and false for 0, and once nothing is left to undo it is false even for 3.

For the limit of groups, I want to separate counting groups from counting chains. With a limit of two, the groups a, b and c fit when b is dynamic, since they form two chains. Adding d drops a and b together. A less obvious rule follows: adding the dynamic group e also drops c, although e only continues d's chain. The manager's contract says that one more chain must fit, so I pin this down as intended behaviour. In the observer test I also check that two chains remain next to the existing count of four groups.

The limit of bytes and the freeable flag follow the same idea. With a limit of three bytes, a and b at two bytes each exceed it, and both go when c is added, although dropping a alone would be enough. For the flag, only the first group of the chain counts. A protected a keeps the chain whole under a limit of one, but a protected b does not save itself once a may go.

`deleteLastGroup` has two very different results, and a chain shows both. If the newest group is an empty dynamic one, only that group goes, which writes `()`, and a remains. A second call finds a group with a command and deletes the whole history, which writes `(!~)`. A test that keeps these two calls next to each other guards against someone turning the second case into a harmless removal.

All logs and counts are expected exactly, so a change in the order of commit, destruction or activity is caught as well. The letters keep their default size of one byte except where the byte limit is tested, so the manager's default memory limit does not interfere. Nothing in the manager has to change for these tests, and no existing check is loosened.

@@ -54,9 +54,10 @@
         manager->activitySignal.connectOwned([this](bool begins) { log += begins ? '(' : ')'; });
     }
 
-    /// A group with one command for each letter; gives the first.
-    Letter* add(const char* letters) {
-        zeUndo::Group* group = manager->newGroup(letters, false);
+    /// A group with one command for each letter; gives the first. With `dynamic`, the group
+    /// belongs to the chain of the one before it.
+    Letter* add(const char* letters, bool dynamic = false) {
+        zeUndo::Group* group = manager->newGroup(letters, dynamic);
         // Each command is handed the group when it is built, which is how it joins it; the test
         // never deletes them, and their destruction by the manager shows as '~'.
         for (const char* letter = letters; *letter; ++letter)
@@ -73,6 +74,38 @@
 // A short twin run with seed 1; the slow test runs ten more seeds with larger counts.
 TEST(UndoTwin, AnswersAsTheManagerDoes) {
     twin::Trial(1).run(20000);
+}
+
+TEST_F(UndoManager, TurnsAChainInOneStep) {
+    add("ab");
+    add("c", true);
+    add("d", true);
+    add("e");
+    EXPECT_EQ(manager->getNumGroups(false), 4);
+    EXPECT_EQ(manager->getNumGroups(true), 2) << "ab to d as one, and e";
+    EXPECT_TRUE(manager->undoIt());
+    EXPECT_EQ(log, "(e)");
+    // The three groups share one pair of parentheses: the whole chain is a single activity.
+    EXPECT_TRUE(manager->undoIt());
+    EXPECT_EQ(log, "(e)(dcba)");
+    EXPECT_FALSE(manager->undoAvailable());
+    EXPECT_TRUE(manager->doIt());
+    EXPECT_EQ(log, "(e)(dcba)(ABCD)") << "e is a step of its own";
+    EXPECT_EQ(manager->getCurrentGroup(), manager->getGroup(3));
+}
+
+TEST_F(UndoManager, FollowsAChainThatIsCutAndJoinedAgain) {
+    add("a");
+    add("b", true);
+    add("c", true);
+    manager->getGroup(1)->setGroupDynamic(false);
+    EXPECT_TRUE(manager->undoIt());
+    EXPECT_EQ(log, "(cb)");
+    EXPECT_TRUE(manager->undoIt());
+    EXPECT_EQ(log, "(cb)(a)");
+    manager->getGroup(1)->setGroupDynamic(true);
+    EXPECT_TRUE(manager->doIt());
+    EXPECT_EQ(log, "(cb)(a)(ABC)");
 }
 
 TEST_F(UndoManager, LosesEverythingToAFailure) {
@@ -96,6 +129,30 @@
     manager->newGroup("empty", false)->stateInvalid();
     EXPECT_TRUE(manager->undoIt()) << "an invalid group without commands counts as empty";
     EXPECT_EQ(manager->getNumGroups(false), 0) << "it costs as much all the same";
+}
+
+TEST_F(UndoManager, LosesEverythingToAFailureWithinAChain) {
+    add("a");
+    Letter* failing = add("b", true);
+    EXPECT_TRUE(manager->undoIt());
+    // 'b' fails only from now on, so the redo gets through 'a' before it stops.
+    failing->body = [] { return false; };
+    EXPECT_FALSE(manager->doIt());
+    EXPECT_EQ(log, "(ba)(AB(!~)(!~))") << "a is not rolled back";
+    EXPECT_EQ(manager->getNumGroups(false), 0);
+}
+
+TEST_F(UndoManager, StopsAChainAtADestroyedObject) {
+    const int object = 0;
+    add("a");
+    add("b", true);
+    add("c", true);
+    manager->getGroup(1)->declarePtr(&object);
+    manager->deletePtr(&object);
+    EXPECT_EQ(log, "") << "nothing is deleted yet";
+    EXPECT_FALSE(manager->undoIt());
+    // 'c' is undone, but no 'b' follows: the commands of the invalid group do not run.
+    EXPECT_EQ(log, "(c(!~)(!~)(!~))");
 }
 
 TEST_F(UndoManager, PassesOverEmptyGroupsInALoop) {
@@ -113,6 +170,22 @@
     manager.reset();
 }
 
+TEST_F(UndoManager, PassesOverAChainOnlyIfAllOfItIsEmpty) {
+    // The first chain begins with an empty group but has a command; the second has none.
+    manager->newGroup("empty", false);
+    add("a", true);
+    manager->newGroup("empty", false);
+    manager->newGroup("empty", true);
+    EXPECT_TRUE(manager->undoIt());
+    EXPECT_EQ(log, "()(a)") << "the empty chain costs no step";
+    EXPECT_FALSE(manager->undoAvailable());
+    EXPECT_TRUE(manager->doIt());
+    EXPECT_EQ(log, "()(a)(A)");
+    EXPECT_TRUE(manager->doAvailable()) << "the empty chain still waits";
+    EXPECT_TRUE(manager->doIt());
+    EXPECT_EQ(log, "()(a)(A)()");
+}
+
 TEST_F(UndoManager, AnswersWhileItWorksAndWhileGroupsDie) {
     Letter* letter = add("a");
     letter->body = [this] { return manager->currentlyActive() && manager->getGroup(0); };
@@ -125,6 +198,20 @@
     // While the command dies inside clearAllGroups, its group is still counted but already reports
     // no commands and no bytes.
     manager->clearAllGroups();
+}
+
+TEST_F(UndoManager, KnowsHowFarTheNextUndoReaches) {
+    add("a");
+    add("b");
+    add("c", true);
+    // The groups have the numbers 1 to 3, and the next undo takes 3 and 2.
+    EXPECT_TRUE(manager->willGroupBeUndone(3) && manager->willGroupBeUndone(2));
+    EXPECT_FALSE(manager->willGroupBeUndone(1));
+    EXPECT_TRUE(manager->undoIt());
+    EXPECT_TRUE(manager->willGroupBeUndone(1));
+    EXPECT_FALSE(manager->willGroupBeUndone(0));
+    EXPECT_TRUE(manager->undoIt());
+    EXPECT_FALSE(manager->willGroupBeUndone(3)) << "nothing is left to undo";
 }
 
 TEST_F(UndoManager, CountsTheChainsAnewWhenAnObserverJoinsThem) {
@@ -141,6 +228,43 @@
     // together meet the limit of two.
     EXPECT_EQ(log, "(!~)") << "b, and c to e as one";
     EXPECT_EQ(manager->getNumGroups(false), 4);
+    EXPECT_EQ(manager->getNumGroups(true), 2);
+}
+
+TEST_F(UndoManager, DropsWholeChainsForALimitOfGroups) {
+    manager->setUndoGroupLimit(2);
+    add("a");
+    add("b", true);
+    add("c");
+    EXPECT_EQ(log, "") << "three groups, but two chains";
+    add("d");
+    EXPECT_EQ(log, "(!~)(!~)") << "b goes with a";
+    // Room for one more chain is made even for a group that only continues the last one.
+    add("e", true);
+    EXPECT_EQ(log, "(!~)(!~)(!~)");
+    EXPECT_EQ(manager->getNumGroups(true), 1) << "d and e";
+}
+
+TEST_F(UndoManager, DropsWholeChainsForALimitOfBytes) {
+    manager->setUndoMemoryLimit(3);
+    add("a")->size = 2;
+    add("b", true)->size = 2;
+    add("c");
+    EXPECT_EQ(log, "(!~)(!~)") << "though b alone would fit";
+}
+
+TEST_F(UndoManager, KeepsAChainWhoseFirstGroupIsNotFreeable) {
+    add("a");
+    add("b", true);
+    add("c");
+    manager->getGroup(0)->setGroupFreeable(false);
+    manager->setUndoGroupLimit(1);
+    EXPECT_EQ(log, "");
+    // The flag of a later group does not protect it once the first one may go.
+    manager->getGroup(0)->setGroupFreeable(true);
+    manager->getGroup(1)->setGroupFreeable(false);
+    manager->setUndoGroupLimit(1);
+    EXPECT_EQ(log, "(!~)(!~)");
 }
 
 TEST_F(UndoManager, FindsNoCommandBeyondTheEndsAndNoSizeBeyondAnInt) {
@@ -158,6 +282,17 @@
     // Positions past the end, negative positions and both integer extremes all give no command.
     for (int position : {2, 3, INT_MAX, -1, -2, INT_MIN})
         EXPECT_EQ(group->getCommand(position), nullptr);
+}
+
+TEST_F(UndoManager, DeletesOnlyAnEmptyLastPartOfAChain) {
+    add("a");
+    manager->newGroup("empty", true);
+    manager->deleteLastGroup();
+    EXPECT_EQ(log, "()");
+    EXPECT_EQ(manager->getNumGroups(false), 1);
+    // The last group has a command now, so the same call clears the history.
+    manager->deleteLastGroup();
+    EXPECT_EQ(log, "()(!~)");
 }
 
 TEST_F(UndoManager, KeepsCopiesOfTheNamesOfCommands) {
